The keyboard tests of the patch editor can pass although a note is wrong. The wait for the sounding voices to settle accepts a count the voices only pass through on the way to another. When one of three held keys goes up, the test counts the remaining notes but never shows that the released key's own note ended. Please make a settled count mean a lasting one, and pin each note to its own key, also when the octave changes while the key is down. Keys passed to the parent should be shown to start no note. Keep every existing check.

The fixture's `voicesSettleAt` is what the voice checks in this change rest on. It renders one quantum at a time, up to 50 times, and returns true as soon as `parts.voices(poly)` equals the wanted count. Its name and its comment promise that the voices settle at that count, but the loop only establishes that they touch it once. Nothing looks at what the voices do in the next quantum, so a passing value and a lasting one give the same answer.

A sequence of counts makes this concrete. Suppose three notes are sounding, one key goes up, and a faulty editor ends all three notes, so that the counts over successive quanta are 3, 2, 1, 0. Calling `voicesSettleAt(2)` returns true on the second render, although the voices are on their way to 0. The comment itself says that released voices end a quantum or two later, so voices released together need not all disappear in the same quantum.

I make the helper count how many quanta in a row show the wanted number, and start again from zero whenever another number appears. Four in a row is enough: it is longer than the quantum or two a released voice takes, and short enough to keep the tests cheap. With the sequence above, the run for 2 reaches one, is reset by the 1, and never grows again while the count stays at 0. The helper then reports a failure.

The upper bound needs care. Today a count that first appears on the 50th render is accepted, and I do not want to tighten that limit by accident. If the loop kept 50 iterations, a run beginning on the 48th render could not finish. So the loop gets three more renders, 53 in all, which lets a run that begins on the 50th render still complete its four quanta. A run that begins later than that cannot succeed, just as now.

I also change the return type from `bool` to `::testing::AssertionResult`. The calls wrap the helper in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept either type, so they stay as they are written. With a plain `bool`, a failure says only that the expression was false. With the assertion result it also names the wanted count and the count after the last render, and that separates a stuck voice from one that ended too early.

The second weakness is in the step where W goes up while A and S are held. The test expects two voices and two held notes, and both are only totals. An editor that ended the note of A and kept the note of W would also leave two voices and two held notes, so the step would pass. The name of the test promises that a note ends when its own key is released, and this step does not show that.

The keyboard itself offers a way to identify the notes. Just before this step, the test establishes that repeating the press of a held key starts no second voice. So a repeat of a key that is still down has to leave the count alone, and a fresh press of the key that went up has to start a note. With the faulty editor just described, the repeat of A would start a note and the held count would be 3 where 2 is expected. With a correct editor it stays at 2, and the next press of W raises it to 3.

I considered reading the engine keys of the sounding voices instead. That would mean reaching into the renderer under the render lock and relying on how it stores its voices, for a question that concerns the editor's bookkeeping. Repeating and pressing keys uses only what the fixture already has, and it checks what a person at the keyboard would notice. It also keeps the test independent of which voice the engine picks for a note.

W is the middle one of the three presses, and an editor could treat the first or the last held note differently. So I let each of the three keys go up in turn, starting with W as today. At the end of each round the released key is pressed again, so that the next round starts from three held notes. The existing `releaseAll` check after the loop then still starts from three notes and expects none. A scoped trace names the key, since the same expectations run three times.

The octave keys add a case that a correct total cannot cover. The editor keeps an engine key alongside the key code for each held note. That is needed because the octave may change between the press and the release. If the note-off were worked out from the octave at release time, it would name another engine key and the original voice would stay on. No test near this place presses A, changes the octave and then releases A with the octave still changed.

I add that as a test of its own, once with X and once with Z, because the change goes in opposite directions. It checks that the octave really differs after the press, so that the case cannot pass without testing anything. I compare with the octave before the press instead of writing down a number, because the size of the step is not what this test is about. After the release it expects both the voices and the held notes to be at zero. In the focus test I add the held-note count next to the two voice counts that precede the focus loss and the detach. That way the later zeros are known to follow from notes the editor was holding.

The test for unused keys confirms only that they arrive at the parent. A key that started a note and was then passed on would satisfy it. I therefore expect no held note and no voice after those presses, before the space bar comes into play. At the end of the same test the A press is followed by `releaseAll`, and there I expect only that no held note remains. I do not count voices at that point, because the earlier space may have started the part playing.

Two points limit the risk. A held note must keep sounding for the additional quanta, and it probably does, because the fixture relies on a stuck note appearing as a voice that never ends. I also keep the `parts.render(2)` form for the check after repeats. A wrongly started voice should show there at once, and an exact look at that moment is stricter than waiting for the count to calm down.

The comment at the top of the file describes what the tests guarantee about note endings, so I extend it to say that a note ends with its own key, whatever the octave is by then. Nothing in the editor needs to change for any of this. The cost is a few more rendered quanta for each wait: four at least, where one could be enough before. In return, a passing result says that the right note ended and that the voices stayed where they were expected.

@@ -1,6 +1,7 @@
 // The patch editor's computer-keyboard piano and its life with a part: every note a key
-// starts ends when the key is released or the editor loses the focus (a part of four voices
-// shows each note as a voice of its own, and a stuck note as a voice that never ends), keys
+// starts ends when its own key is released, whatever the octave is by then, or when the
+// editor loses the focus (a part of four voices shows each note as a voice of its own, and
+// a stuck note as a voice that never ends), keys
 // the editor has no use for reach its parent, the octave keys stop at their ends, the
 // activity counter follows attach and detach, command messages are dropped while detached,
 // and detaching from inside the editor's own command handler does not wait for itself.
@@ -67,16 +68,22 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
-    // Renders until the part's sounding voices settle at a count (released voices end a
-    // quantum or two later).
-    bool voicesSettleAt(int count)
-    {
-        for (int i = 0; i < 50; ++i) {
+    // Renders until the part's sounding voices settle at a count: until they have stayed at
+    // it for kSettledQuanta quanta in a row, the first of these among the next 50 (released
+    // voices end a quantum or two later). A count they only pass on their way to another
+    // does not do.
+    static constexpr int kSettledQuanta = 4;
+    ::testing::AssertionResult voicesSettleAt(int count)
+    {
+        int stayed = 0;
+        for (int i = 0; i < 50 + kSettledQuanta - 1; ++i) {
             parts.render(1);
-            if (parts.voices(poly) == count)
-                return true;
+            stayed = parts.voices(poly) == count ? stayed + 1 : 0;
+            if (stayed == kSettledQuanta)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the voices did not settle at " << count << ": " << parts.voices(poly) << " at the end";
     }
 
     void press(int key, juce::ModifierKeys mods = {}) { Keys::press(editor, juce::KeyPress(key, mods, 0)); }
@@ -109,15 +116,54 @@
     parts.render(2);
     EXPECT_EQ(parts.voices(poly), 3);
 
-    // W goes up; A and S are still held.
-    editor.down = {'A', 'S'};
-    Keys::stateChanged(editor, false);
-    EXPECT_TRUE(voicesSettleAt(2));
-    EXPECT_EQ(editor.getHeldNoteCount(), 2);
+    // Each key in turn goes up while the other two stay down. Their repeats start nothing,
+    // for their notes are still held; its own next press starts a note, for that one ended.
+    struct Release {
+        int up;
+        std::vector<int> stillDown;
+    };
+    const Release releases[] = {{'W', {'A', 'S'}}, {'A', {'W', 'S'}}, {'S', {'A', 'W'}}};
+    for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "released: " << static_cast<char>(r.up));
+        editor.down = r.stillDown;
+        Keys::stateChanged(editor, false);
+        EXPECT_TRUE(voicesSettleAt(2));
+        EXPECT_EQ(editor.getHeldNoteCount(), 2);
+
+        for (int key : r.stillDown)
+            press(key);
+        parts.render(2);
+        EXPECT_EQ(parts.voices(poly), 2);
+        EXPECT_EQ(editor.getHeldNoteCount(), 2);
+
+        editor.down.push_back(r.up);
+        press(r.up);
+        EXPECT_TRUE(voicesSettleAt(3));
+        EXPECT_EQ(editor.getHeldNoteCount(), 3);
+    }
 
     releaseAll();
     EXPECT_TRUE(voicesSettleAt(0));
     EXPECT_EQ(editor.getHeldNoteCount(), 0);
+}
+
+TEST_F(PatchEditorKeyboard, ANoteEndsWithItsKeyThoughTheOctaveChangedMeanwhile)
+{
+    // The release must end the note the press started, not the one the key would start now.
+    for (int octaveKey : {'X', 'Z'}) {
+        SCOPED_TRACE(::testing::Message() << "octave key: " << static_cast<char>(octaveKey));
+        editor.down = {'A'};
+        press('A');
+        ASSERT_TRUE(voicesSettleAt(1));
+
+        const int octaveBefore = editor.getOctave();
+        press(octaveKey);
+        EXPECT_NE(editor.getOctave(), octaveBefore);
+
+        releaseAll();
+        EXPECT_TRUE(voicesSettleAt(0));
+        EXPECT_EQ(editor.getHeldNoteCount(), 0);
+    }
 }
 
 TEST_F(PatchEditorKeyboard, NotesEndWhenTheEditorLosesTheFocusOrLetsGoOfThePart)
@@ -126,6 +172,7 @@
     press('A');
     press('D');
     ASSERT_TRUE(voicesSettleAt(2));
+    EXPECT_EQ(editor.getHeldNoteCount(), 2);
 
     // The focus moves elsewhere while both keys are still down: their releases would go
     // to the other component.
@@ -140,6 +187,7 @@
 
     press('A');
     ASSERT_TRUE(voicesSettleAt(1));
+    EXPECT_EQ(editor.getHeldNoteCount(), 1);
     editor.attach(nullptr, 0);
     EXPECT_TRUE(voicesSettleAt(0));
     EXPECT_EQ(editor.getHeldNoteCount(), 0);
@@ -212,6 +260,9 @@
     ASSERT_EQ(holder.caught.size(), std::size(unused));
     for (size_t i = 0; i < std::size(unused); ++i)
         EXPECT_EQ(holder.caught[i], unused[i]) << i;
+    // None of them started a note on its way to the parent.
+    EXPECT_EQ(editor.getHeldNoteCount(), 0);
+    EXPECT_TRUE(voicesSettleAt(0));
 
     // A bare space plays while the play button shows; hidden, it goes on too.
     holder.caught.clear();
@@ -229,6 +280,7 @@
     Keys::press(editor, juce::KeyPress('Z', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_TRUE(holder.caught.empty());
     releaseAll();
+    EXPECT_EQ(editor.getHeldNoteCount(), 0);
 }
 
 TEST_F(PatchEditorKeyboard, TheActivityCounterFollowsAttachAndCommandsWaitForIt)
